The face takes the height of its rows from the key unit, which follows the view's width, and ignores how much height the view has. In a wide, low view the lower key rows and the body therefore run past the bottom edge, and those keys are cut off. Where there is some height below the standard buttons but too little, the legends and the three key rows should become lower so that the body ends inside the view, down to half their normal height. Widths, the reported unit and faces that already fit must stay as they are.

Every vertical position below the standard buttons is built from g, the key unit. The legends run from y1 to y1 + g, the key rows start at y1 + g, y1 + 2 * g and y1 + 3 * g, and the body ends at y1 + 4 * g + q. The unit follows the view's width, and none of these expressions reads client.bottom. A wide view therefore gets tall rows even when there is little height to put them in.

Take a unit of 49, with q at 12 and h at 6, and buttonsBottom at 300. Then y1 is 324, the key rows start at 373, 422 and 471, the third row ends at 520 and the body ends at 532. If client.bottom is 500, the third row loses its last 20 pixels and the lower border of the body is gone. The two small keys, which run from 489 to 520, keep only 11 of their 31 pixels. The editor passes its client rectangle and the bottom of the buttons straight to Compute, so everything needed to avoid this is already available there.

The most obvious cure is to shrink g itself until four rows fit. I decide against it because g also sets the key widths, the gaps and face.unit. A low view would then get a narrower face with unused space on the right, and the unit would no longer be the fraction of the width that the class promises. The only shortage is vertical, so only the vertical sizes should give way. Moving the face upwards is no alternative either, since only g / 2 pixels separate y1 from the buttons.

I therefore introduce a row height, row, next to g. A helper named RowHeight takes the room between buttonsBottom and client.bottom, subtracts the g / 2 gap above the legends and the q border below the last row, and divides the rest by the four rows. The result is capped at g, so a face that already fits is laid out as before. The division rounds down, so the body ends at or just above client.bottom and never past it, as long as the lower limit does not apply.

That lower limit is half a unit. Flatter keys could hardly carry a label or be hit with the mouse, and at some point a cut face is more useful than a squeezed one. With the same unit and client.bottom at 400, the room is 100 and the division gives 16, so the row height becomes 24. The body then ends at 432, which is still 32 pixels too low but much better than 532. The requirement stops at half height, so I accept this remainder.

If client.bottom is at or above buttonsBottom, there is no room at all and the face is out of sight. I return g in that case. Squeezing the rows would make nothing visible, and a caller that passes a rectangle without a height keeps the layout it gets today. This means the height jumps from half to full as the room reaches zero, but that happens only where no part of the face can be seen.

Key 31 and the two small keys need more care than the plain rows, because they are offset inside their rows by h and by h + q. If I kept those offsets while the rows shrink, the small keys would lose height much faster than the others. At a row height of 24 they would have 24 - 18 = 6 pixels left. So I derive two vertical steps from the row height, rowQ as a quarter of it and rowH as half of rowQ. At half height they are 6 and 3, and the small keys keep 15 pixels. At full height the steps are 12 and 6, the same as q and h, so nothing moves there. The horizontal uses of q and h stay, and so does the body border, which is q on top and bottom.

With client.bottom at 500 the new lines give a room of 200, of which 164 remain for the rows, so the row height is 41. The legends run from 324 to 365, the key rows start at 365, 406 and 447, and the third row ends at 488. Key 31 runs from 411 to 452 and the small keys from 462 to 488. The body ends at exactly 500.

KeyRow currently has one side_ that serves as both width and height of a key. It has to hold the two separately, with At passing both to Put. Next goes through At and probably needs no attention. The legends are written directly into the entries, so their bottom edge changes there. The comments on key 31 and on the small keys name h and q as vertical distances, and they have to name the new steps instead. The opening comment, which derives all sizes from the key unit, needs the exception too.

One thing remains to be checked outside this computation. face.unit keeps its value, and the editor probably sizes its lettering from it, so labels may be tight in flattened keys. I would look at that in a low view, but I do not want to alter the meaning of the unit for it.

Tests should pin the boundary first. With a unit of 49 and buttonsBottom at 300, client.bottom at 532 must give full rows of 49, and 531 must give 48. Beyond that, I would check the full set of positions for 500, the half-height limit for 400, and the unchanged layout for 300, where the room is zero. In the 500 case the left and right edges and face.unit should also be compared with those of a high view, since they must be identical.

@@ -1,24 +1,33 @@
 /*
  * Computes the rectangles of the face from the client area and the bottom of the standard buttons.
- * All sizes derive from one key unit in whole pixels. The entries are sized first, then filled
+ * All sizes derive from one key unit in whole pixels. Where the client area is too low for rows of
+ * that height, the rows and the steps inside them become lower, while the widths stay.
+ * The entries are sized first, then filled
  * with the legends and three key rows; within a row the order matters, because most keys start
  * from the right edge of the one before.
  */
 #include "ZebXYFaceGeometry.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kUnitsAcross = 22;
 constexpr int kSourceLegends = 8;
+// The legends and the three key rows.
+constexpr int kFaceRows = 4;
 
 // Lays keys out left to right in one row.
 class KeyRow
 {
 public:
-    KeyRow(std::vector<ButtonRect>& entries, int top, int side) : entries_(entries), top_(top), side_(side) {}
+    KeyRow(std::vector<ButtonRect>& entries, int top, int width, int height)
+        : entries_(entries), top_(top), width_(width), height_(height)
+    {
+    }
 
     // The key at the left edge given; the next key follows it directly.
-    void At(int key, int left) { Put(key, left, top_, side_, side_); }
+    void At(int key, int left) { Put(key, left, top_, width_, height_); }
     // Key - 1 must already be placed, as its right edge is read back from the entries.
     void Next(int key) { At(key, Right(key - 1)); }
     void Put(int key, int left, int top, int width, int height)
@@ -31,8 +40,22 @@
 private:
     std::vector<ButtonRect>& entries_;
     int top_;
-    int side_;
+    int width_;
+    int height_;
 };
+
+// The height of one row: the key unit g, or less where the body would run past the client's bottom.
+// Half a unit is the least; keys flatter than that are of no use, so the face is cut off instead.
+int RowHeight(const ButtonRect& client, int buttonsBottom, int g, int border)
+{
+    const int room = client.bottom - buttonsBottom;
+    // Without any room the face is out of sight, and there is nothing to fit it to.
+    if (room <= 0)
+        return g;
+    // The gap above the legends and the border below the last row keep their size.
+    const int fitted = (room - g / 2 - border) / kFaceRows;
+    return std::min(g, std::max(g / 2, fitted));
+}
 } // namespace
 
 int ZebXYFaceGeometry::KeyUnit(int clientWidth)
@@ -54,18 +77,23 @@
     const int x0 = client.left + f;
     const int y0 = client.top + g / 2;
     const int y1 = buttonsBottom + g / 2;
+    // The vertical steps inside a row. In rows of full height they equal q and h: 12 and 6 with
+    // row = g = 49. With row = 41 they are 10 and 5.
+    const int row = RowHeight(client, buttonsBottom, g, q);
+    const int rowQ = row / 4;
+    const int rowH = rowQ / 2;
     face.unit = g;
     face.defaultDestinationBox = {x0 + 5 * g, y0, x0 + 9 * g, y0 + g + 4};
-    face.body = {client.left, y1 - q, 22 * g + 2 * q, y1 + 4 * g + q};
+    face.body = {client.left, y1 - q, 22 * g + 2 * q, y1 + kFaceRows * row + q};
     face.entries.resize(kLegends + kKeys);
-    face.entries[0] = {x0, y1, x0 + f + 2 * g, y1 + g};
+    face.entries[0] = {x0, y1, x0 + f + 2 * g, y1 + row};
     for (int legend = 1; legend <= kSourceLegends; ++legend)
     {
         const int left = face.entries[static_cast<size_t>(legend - 1)].right + s1;
-        face.entries[static_cast<size_t>(legend)] = {left, y1, left + 2 * g + f, y1 + g};
+        face.entries[static_cast<size_t>(legend)] = {left, y1, left + 2 * g + f, y1 + row};
     }
     const int blockLeft = x0 + 3 * g + h;
-    KeyRow first(face.entries, y1 + g, g);
+    KeyRow first(face.entries, y1 + row, g, row);
     for (int key = 0; key < 3; ++key)
         first.At(key, x0 + key * g);
     first.At(3, blockLeft);
@@ -73,7 +101,7 @@
     // legends by 122, so they stay nearly aligned.
     for (int key = 4; key <= 10; ++key)
         first.At(key, first.Right(key - 1) + g + s2);
-    KeyRow second(face.entries, y1 + 2 * g, g);
+    KeyRow second(face.entries, y1 + 2 * row, g, row);
     for (int key = 11; key < 14; ++key)
         second.At(key, x0 + (key - 11) * g);
     second.At(14, blockLeft);
@@ -82,9 +110,9 @@
     second.At(20, second.Right(19) + 2 * q);
     for (int key = 21; key <= 30; ++key)
         second.Next(key);
-    // Lowered by h against its row, hence Put instead of Next.
-    second.Put(31, second.Right(30) + q, y1 + 2 * g + h, g, g);
-    KeyRow third(face.entries, y1 + 3 * g, g);
+    // Lowered by rowH against its row, hence Put instead of Next.
+    second.Put(31, second.Right(30) + q, y1 + 2 * row + rowH, g, row);
+    KeyRow third(face.entries, y1 + 3 * row, g, row);
     for (int key = 32; key < 35; ++key)
         third.At(key, x0 + (key - 32) * g);
     third.At(35, blockLeft);
@@ -93,10 +121,11 @@
     third.At(41, third.Right(40) + 2 * q);
     for (int key = 42; key <= 51; ++key)
         third.Next(key);
-    // The two small keys start q below key 31 and end level with the third row.
-    const int smallTop = y1 + 3 * g + h + q;
+    // The two small keys start rowQ below key 31 and end level with the third row.
+    const int smallTop = y1 + 3 * row + rowH + rowQ;
     const int smallSide = (2 * g) / 3;
-    third.Put(52, third.Right(51) + h, smallTop, smallSide, y1 + 4 * g - smallTop);
-    third.Put(53, third.Right(52), smallTop, smallSide, y1 + 4 * g - smallTop);
+    const int smallHeight = y1 + kFaceRows * row - smallTop;
+    third.Put(52, third.Right(51) + h, smallTop, smallSide, smallHeight);
+    third.Put(53, third.Right(52), smallTop, smallSide, smallHeight);
     return face;
 }
